When write_files_together replaces a set of files, it deletes the old files without making sure that the renames have reached the disk. A power failure at that moment can cost both versions. When a replacement fails and an old file cannot be put back, the error does not say so or where that file is now. Please keep the old files until the new names are on the disk, undo the set if that cannot be achieved, and report whatever could not be undone. A single safe save that replaces its target should also push its rename to the disk, as a best effort.

The header comment promises that a failed or interrupted save never leaves a half-written file behind, and it rests this on a temporary file that is flushed and then renamed. The flush covers the bytes of the temporary file. The rename, however, changes the folder, and nothing in the present code flushes a folder. After a power failure, the folder on the disk can therefore still be in its state from before the rename.

For write_file_safely this is mild. The rename replaces the old name in one step, so after a power failure the name leads either to the old file or to the new one, and both are whole. The only loss is that a save which was reported as successful may turn out not to have happened. It is worth asking the system to write the folder out, but no data is destroyed if that does not work.

For write_files_together it is more serious. Each old file is first moved to a backup name, then the temporary file takes its place, and once the loop has finished every backup is unlinked. At that point the new names may exist in memory only. The order in which the renames and the unlink reach the disk is up to the file system, and with targets in different folders or on different file systems I see no ground to rely on it. The backups are the safety net, so they should go only after the new names are known to be on the disk.

The second weakness is in the undo path. restore calls rename or unlink and ignores the result. install also tries to move its own backup back when the second rename fails, and if that attempt fails it just leaves s.backup set. The loop in write_files_together then restores only the members before i, so member i is not tried again and nobody mentions it. The old bytes still exist, but under a hidden name that the user has no reason to look for.

These two belong together. Flushing the folders adds a new way for a set to fail after every member is in place, and the right answer to that failure is to undo the whole set. An undo that can fail silently is a poor base for this, and it is most likely to fail on exactly the kind of disk that refuses a flush. So I want one undo path that serves both failures and says what it could not undo.

The flush itself is a small helper, flush_folder, which opens the folder read-only and calls fsync. An empty folder path, as a bare file name gives, means the current folder, so it opens "." in that case. Some situations must not become errors, because saving works in them today. A folder may be writable but not readable, so EACCES on opening counts as flushed. Some file systems cannot flush folders, so EINVAL, EBADF and ENOTSUP from fsync count as flushed too. Anything else, such as EIO, is returned.

For a set, flush_folders goes through the members, flushes each distinct folder once and keeps the first failure, naming the target it belongs to. It carries on after a failure instead of stopping, because the undo path uses it as well and there I want as many folders as possible written out. A linear search in a small vector is enough to recognise a folder already handled, since a set probably has only a few folders.

For the undo I make the state of a member decide what has to happen, rather than its index. install already clears s.temporary once the new file is in place and sets s.backup once the old one is aside. With a backup, the old file is renamed back over whatever has the name now. Without a backup but with an empty temporary, the target was missing before, so the new file is removed. With neither, install never changed anything for this member. put_back can therefore be called for the whole set, and install no longer needs an undo of its own.

The order of the undo matters if two members of a set lead to the same file, because the second backup then holds the first new file. roll_back walks the set from the last member to the first, so the member that failed is handled first and the earlier ones follow in reverse. That is the sequence the present code produces with its inner loop, and I keep it. The temporary files are removed afterwards, as now.

Take a set of a.bin and b.bin, both existing, where the rename of the temporary file onto b.bin fails with EIO and moving its backup back fails with EIO too. Today the caller gets the cannot_write text for b.bin with "Input/output error", a.bin is restored, and b.bin is simply missing. With the new code the same text continues with: the old "b.bin" could not be put back (Input/output error) and is kept as, followed by the quoted backup path. If moving it back succeeds, the message stays exactly what it is today.

Now take the same set where both members are installed but fsync on their folder returns EIO. Today no flush is attempted, both backups are deleted and the call reports success. With the new code flush_folders reports the error for a.bin, the first member in that folder, roll_back moves b.bin and then a.bin back from their backups, and the caller sees a failure with the old files in place. If fsync returns EINVAL instead, the call succeeds and deletes the backups as before.

For write_file_safely I considered returning the flush error as well and decided against it. The declared contract says that on failure the old file stays whole, and after the rename there is no old file left to return to. Keeping a backup for single saves would avoid that, but it adds steps to the plain case for little gain, since either outcome of the rename is a whole file. So the flush is a best effort there, and a comment says why its result is ignored.

The number and order of the rename_step calls must stay the same. A test passes a function named rename_failing_once through that parameter, and it probably depends on which call it makes fail. This rules out the tempting alternative of keeping the old file through a hard link, which would turn two rename steps per existing file into one. The undo keeps using ::rename directly, so an injected failure does not reach it. The public signatures do not change, and the callers that pass the error text on show the longer message without further work.

The cost is one folder flush per single save and one per distinct folder for a set, which is acceptable beside the flush each temporary file already gets. A test can pin the message by passing a rename step that removes the backup it has just made and then fails the next call, so that putting the old file back fails: the error should then name the target and the backup path. Another should save to a bare file name in the current folder, and a third should save into a folder without read permission, skipped when run as root. A failing fsync is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -1,9 +1,12 @@
 // Writing files so that a failed or interrupted save never leaves a half-written
 // file behind: the bytes go to a temporary file beside the target, which is
-// flushed to the disk and then renamed over the target.
+// flushed to the disk and then renamed over the target. The folder is flushed
+// after the rename, so that the new name outlasts a power failure too. When a set
+// of files is replaced, the old files are kept until that is done.
 
 #include "core/common/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,21 @@
     name += kind;
     name += std::to_string(random() % 100000000);
     return file.parent_path() / name;
+}
+
+// Flushes the names in `folder` (the current one if empty) to the disk, so that
+// the renames done there outlast a power failure; 0 or the errno of the failure.
+// A folder that we may write but not read, or whose file system cannot flush
+// folders, counts as flushed: saving there has to work all the same.
+int flush_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 // How a target is written, and which file is written.
@@ -132,11 +150,12 @@
 struct Staged {
     const fs::path* target; // as the caller named it, for messages
     fs::path file;
-    fs::path temporary;
+    fs::path temporary;             // empty once it has become `file`
     std::optional<fs::path> backup; // where the old file waits while the set is replaced
 };
 
-// Moves the old file aside and the temporary file into its place.
+// Moves the old file aside and the temporary file into its place. On failure `s`
+// tells how far it came, and put_back() undoes that much.
 std::expected<void, std::string> install(Staged& s, safe_file_detail::RenameStep rename_step)
 {
     if (name_exists(s.file)) {
@@ -147,24 +166,38 @@
             return cannot_write(*s.target, errno);
         s.backup = std::move(backup);
     }
-    if (rename_step(s.temporary.c_str(), s.file.c_str()) != 0) {
-        const int error = errno;
-        if (s.backup && ::rename(s.backup->c_str(), s.file.c_str()) == 0)
-            s.backup.reset();
-        return cannot_write(*s.target, error);
-    }
+    if (rename_step(s.temporary.c_str(), s.file.c_str()) != 0)
+        return cannot_write(*s.target, errno);
     s.temporary.clear();
     return {};
 }
 
-// Puts the old file of an installed member back (or removes the new one when
-// there was none).
-void restore(const Staged& s)
-{
-    if (s.backup)
-        ::rename(s.backup->c_str(), s.file.c_str());
-    else
-        ::unlink(s.file.c_str());
+// Undoes what install() has done for a member, however far it came: puts the old
+// file back, or removes the new one when there was none. Returns what could not
+// be undone, for the error message; empty when all is as it was.
+std::string put_back(const Staged& s)
+{
+    std::string left;
+    if (s.backup) {
+        if (::rename(s.backup->c_str(), s.file.c_str()) != 0) {
+            const int error = errno;
+            left += "the old \"";
+            left += s.target->string();
+            left += "\" could not be put back (";
+            left += std::strerror(error);
+            left += ") and is kept as \"";
+            left += s.backup->string();
+            left += '"';
+        }
+    } else if (s.temporary.empty() && ::unlink(s.file.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        left += "the new \"";
+        left += s.target->string();
+        left += "\" could not be removed (";
+        left += std::strerror(error);
+        left += ')';
+    }
+    return left;
 }
 
 void remove_temporaries(const std::vector<Staged>& staged)
@@ -172,6 +205,42 @@
     for (const auto& s : staged)
         if (!s.temporary.empty())
             ::unlink(s.temporary.c_str());
+}
+
+// Flushes every folder of the set once. A failure does not keep the other folders
+// from being flushed; the first one is returned.
+std::expected<void, std::string> flush_folders(const std::vector<Staged>& staged)
+{
+    std::expected<void, std::string> result;
+    std::vector<fs::path> done;
+    for (const auto& s : staged) {
+        auto folder = s.file.parent_path();
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        const int error = flush_folder(folder);
+        if (error && result)
+            result = cannot_write(*s.target, error);
+        done.push_back(std::move(folder));
+    }
+    return result;
+}
+
+// Undoes a set that could not be replaced because of `reason` and removes its
+// temporary files. The last member goes first, as two members may lead to the
+// same file. The error is `reason`, followed by whatever could not be undone.
+Unexpected roll_back(const std::vector<Staged>& staged, std::string reason)
+{
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+        const auto left = put_back(*s);
+        if (left.empty())
+            continue;
+        reason += "; ";
+        reason += left;
+    }
+    remove_temporaries(staged);
+    // The set has failed already; a failure to flush would add nothing.
+    static_cast<void>(flush_folders(staged));
+    return Unexpected(std::move(reason));
 }
 
 std::expected<std::vector<Staged>, std::string> stage(std::span<const FileBytes> files)
@@ -215,6 +284,9 @@
         ::unlink(temporary->c_str());
         return cannot_write(target, error);
     }
+    // A best effort: the old file is gone, so a failure here could not be undone,
+    // and whichever file the name leads to after a power failure is whole.
+    flush_folder(kind->file.parent_path());
     return {};
 }
 
@@ -226,14 +298,14 @@
     auto staged = stage(files);
     if (!staged)
         return std::unexpected(std::move(staged.error()));
-    for (std::size_t i = 0; i < staged->size(); ++i) {
-        if (auto installed = install((*staged)[i], rename_step); !installed) {
-            for (std::size_t j = i; j-- > 0;)
-                restore((*staged)[j]);
-            remove_temporaries(*staged);
-            return installed;
-        }
-    }
+    for (auto& s : *staged) {
+        if (auto installed = install(s, rename_step); !installed)
+            return roll_back(*staged, std::move(installed.error()));
+    }
+    // The old files may go only when the new names are on the disk; otherwise a
+    // power failure could take both.
+    if (auto flushed = flush_folders(*staged); !flushed)
+        return roll_back(*staged, std::move(flushed.error()));
     for (const auto& s : *staged)
         if (s.backup)
             ::unlink(s.backup->c_str());
